The page preview lets the user change the zoom only by picking an entry from the zoom box, so there is no quick way to go a little closer or further, and the choices end at 50% and 200%. Please add step-by-step zooming with tool bar buttons, Ctrl with plus or minus, and Ctrl with the mouse wheel over the page. It should start from the size now shown, also in the fitting modes, and run from 25% to 400%. The zoom box should show the percentage in force even when it is not one of its entries.

The only control a user has for zoom today is m_zoomBox. Its percentages come from kZoomPercents, which holds 50, 75, 100, 150 and 200. Someone reading a freight bill who wants it slightly larger has to open the list, guess which percentage is the next one up from a fitted page, and pick it. Nothing in the control relates the entries to the size now on screen, and nothing beyond 200% can be reached from it.

The second weakness is in setZoomPercent. It accepts any value from 10 to 800, but it moves the box only when findData finds the percentage. If the preview is in whole-page mode and a caller asks for 125, findData returns -1, the box is left alone and the page is drawn at 125% under a box that still reads "Página inteira". Zoom steps would run into this constantly, so the box has to be put right in the same change.

For the steps I want a fixed ladder: 25, 50, 75, 100, 125, 150, 200, 300 and 400. It contains each percentage of kZoomPercents, so stepping passes through the familiar sizes. I keep it apart from that array because the array fills the drop-down, and a longer array would change the list and shift its row numbers. I stop at 400 although setZoomPercent allows 800, because the image grows with the square of the zoom and each step draws a new one.

A step has to start from what the user sees, not from the last percentage chosen. zoomFactor is public and answers for the fitting modes as well, so stepZoom multiplies it by 100 and rounds. If the whole page is shown at a factor of 0.6, the starting point is 60: one step in gives 75 and one step out gives 50. Starting from m_zoomPercent would give 125 for the first step in after opening, because that member begins at 100, and the page would jump to more than double its size.

The rounding matters as well as the starting point. A fitted page at a factor of 1.499 counts as 150, so the next step in is 200 and not a change to 150 that nobody could notice. std::upper_bound gives the first rung strictly above the current value, and the element before std::lower_bound gives the last rung strictly below it, so a value that lies on a rung always moves off it.

At the ends nothing should happen. From 400 a step in finds no higher rung, percent stays equal to shown, and setZoomPercent is not called. The same holds for a fitted page smaller than 25% when the user steps out, and there the fitting mode is kept instead of being swapped for a percentage. A caller that has set 800 can still step out, and arrives at 400.

I give the tool bar two actions labelled with a minus and a plus sign, right after the zoom box. The labels are deliberately signs and not words. Texts marked with Catalogue::tr need Spanish and English translations or the catalogue check fails, whereas figures and punctuation are never looked up. That lets this stay a change to the preview alone.

The keys go on those actions as shortcuts and not into the dialog's key handler. A focused QComboBox uses printable keys to search its entries, so on some platforms it could keep Ctrl with plus for itself before the dialog saw the key. A window shortcut is matched before the focused widget handles the key. Ctrl with the equals key zooms in too, since plus shares that key on many keyboards and users expect to leave Shift alone.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small turns. If each event were one step, a light swipe would run from 25% to 400%. The turn therefore has to be summed: three events of 40 make one step on the third, and one event of 240 makes two steps, from 100 to 150, with a single drawing because stepZoom takes a count.

That sum must live somewhere between events. The class declaration has no member for it, and a static variable would be shared by every open preview. So I write a small QObject, WheelZoom, that owns the sum and filters the viewport's events next to the filter the dialog already installs there. It is a child of the dialog, so it is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

WheelZoom takes only wheel events that come with Ctrl. Those are accepted and go no further, so the view does not scroll while it zooms; today such a turn probably just scrolls. Any other event passes on untouched, and a wheel turn without Ctrl also clears the sum, so that a half-made step does not linger. A turn in the opposite direction clears it as well, otherwise the first part of a reversal would only undo what had been gathered.

In setZoomPercent I now always set the index, including -1, and before that give the box the percentage as its placeholder text, which a closed QComboBox shows when no entry is chosen. With 125 the box therefore reads "125%", and with 200 it selects the entry as it does now. Going from 125 to 300 leaves the index at -1, and a new placeholder does not by itself promise a repaint, so I call update on the box. The alternative, inserting a temporary entry, would mean removing it again later.

setZoomMode has the same mismatch in one case. Called with ZoomMode::Percent, it changes the mode and draws, but leaves the box on whatever fitting entry it had. Handing that case to setZoomPercent with m_zoomPercent draws the same percentage as before and brings the box into line. The two fitting modes behave as they do now, so the print dialog's choice of page width and the report form's choice of whole page are unaffected.

A test should pin down that one step in from a fitted page lands on the next rung above its factor, that a step in at 400 leaves zoomFactor at 4, and that three Ctrl wheel events of 40 on the viewport step once while a plain wheel event leaves the zoom alone. For the box, setZoomPercent(125) should give index -1 and the placeholder "125%", and a later setZoomPercent(200) should select the 200 entry. I leave the scroll position to the scroll area, so I would also try by hand how zooming feels on a page scrolled well down.

@@ -1,21 +1,25 @@
 /*
  * Shows one page image at a time in a scrollable dialog with a tool bar for navigation, zoom,
- * printing and saving. Buttons, keys, the zoom box and viewport resizes all lead to render, which
- * asks the subclass for an image at zoomFactor and puts it on the label. The image is kept, so
- * going to the page already shown draws nothing. A subclass has to call render once its pages
- * exist.
+ * printing and saving. Buttons, keys, the zoom box, Ctrl with the wheel and viewport resizes all
+ * lead to render, which asks the subclass for an image at zoomFactor and puts it on the label. The
+ * image is kept, so going to the page already shown draws nothing. A subclass has to call render
+ * once its pages exist.
  */
 #include "report/PagePreview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Catalogue.h"
 #include "core/Exception.h"
@@ -25,6 +29,67 @@
 namespace {
 // Zoom choices: the two fitting modes, then percentages.
 constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+// Where zooming in and out step by step stops, in rising order. It goes further than the choices
+// of the box, but not up to the limit of setZoomPercent, since every step draws a whole page.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Zooms in by `steps`, or out if it is negative, from the size now shown: a whole page fitted at
+// 60 % goes to 75 or to 50. Past either end of kZoomSteps the zoom and its mode stay.
+void stepZoom(PagePreview& preview, int steps)
+{
+    // Rounded, so that a page fitted at 149.9 % does not take a step to 150 that nobody sees.
+    const int shown = qRound(preview.zoomFactor() * 100);
+    int percent = shown;
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (above == std::end(kZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (notBelow == std::begin(kZoomSteps))
+            break;
+        percent = *std::prev(notBelow);
+    }
+    if (percent != shown)
+        preview.setZoomPercent(percent);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps. It is an object of its own to keep the
+// part of a step turned so far: a touchpad sends many turns much smaller than a wheel's notch.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PagePreview* preview) : QObject(preview), m_preview(preview) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the unfinished one.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(*m_preview, steps);
+        // Kept from the scroll area, which would scroll the page as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    PagePreview* m_preview;
+    int m_turned = 0;
+};
 } // namespace
 
 // Draws no page: the page count, size and image come from pure virtual methods that the subclass
@@ -56,6 +121,13 @@
             setZoomPercent(m_zoomBox->itemData(index).toInt());
     });
     toolBar->addWidget(m_zoomBox);
+    // Signs without letters need no translation. The keys are shortcuts of the window, so that the
+    // zoom box cannot take them for a search in its list while it has the focus.
+    QAction* zoomOut = toolBar->addAction(QStringLiteral("-"), this, [this] { stepZoom(*this, -1); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomIn = toolBar->addAction(QStringLiteral("+"), this, [this] { stepZoom(*this, 1); });
+    // Many keyboards have plus on the equals key; there Ctrl zooms in without Shift too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     toolBar->addSeparator();
     // The handler is read at the click, so it can be set or replaced after construction.
     toolBar->addAction(Catalogue::tr("Imprimir"), this, [this] { runGuarded(printHandler); });
@@ -72,6 +144,8 @@
     // The fitting zooms follow the room the page really has: the viewport gets its size only when
     // the window is laid out and shown, after the window's own resize.
     m_scroll->viewport()->installEventFilter(this);
+    // The label leaves the wheel unhandled, so its turns over the page reach the viewport.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +168,13 @@
 
 void PagePreview::setZoomMode(ZoomMode mode)
 {
+    if (mode == ZoomMode::Percent) {
+        // Back to the last percentage, which the zoom box has to show again.
+        setZoomPercent(m_zoomPercent);
+        return;
+    }
     m_zoomMode = mode;
-    if (mode != ZoomMode::Percent)
-        m_zoomBox->setCurrentIndex(mode == ZoomMode::WholePage ? 0 : 1);
+    m_zoomBox->setCurrentIndex(mode == ZoomMode::WholePage ? 0 : 1);
     render();
 }
 
@@ -104,10 +182,14 @@
 {
     m_zoomPercent = std::clamp(percent, 10, 800);
     m_zoomMode = ZoomMode::Percent;
-    // A percentage missing from the list, such as 125, gives -1 here and is applied all the same.
+    // A percentage missing from the list, such as 125, gives -1 here: no entry is chosen, and the
+    // box shows the percentage as its placeholder.
     const int index = m_zoomBox->findData(m_zoomPercent);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    if (index < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoomPercent));
+    m_zoomBox->setCurrentIndex(index);
+    // Between two such percentages the index stays -1, which by itself repaints nothing.
+    m_zoomBox->update();
     render();
 }
 
